The window chrome tests check the maximise button thoroughly, but double-clicking the bar only lightly. After a double click they look at the state and the corners, not at the resize handles, the button's texts or the restored size. No test maximises the window one way and restores it the other, though people mix the two freely. Please hold both ways to the same expectations, cover both mixed orders, and confirm that the chrome still shows a restored window after the bar is dragged and after the window is shrunk to its minimum. Existing checks must stay.

The two tests that maximise and restore the window differ a lot in depth. MaximiseAndRestoreByTheButton reads page_state() after each click and checks handlesHidden, the label, the title while the window is maximised, the shape and finally the restored size. DoubleClickOnTheBarMaximisesAndRestores waits for the state with wait_for_state and then calls only has_shape(). Both gestures lead to the same two window states, so nothing justifies a weaker set of expectations for the double click.

A concrete case shows the gap. Suppose a double click maximises the window and squares its corners, but the maximise button keeps the label "Развернуть". Under the present lines, wait_for_state(true) succeeds, EXPECT_FALSE(has_shape()) holds, and the test goes on to the second double click. A person would then see a button that offers to maximise a window that is already maximised. With the shared expectations, the label is compared with "Восстановить размер", and the test fails at that point.

The restored size is a second case. The button test requires 900 by 620 after restoring. If a double click brought the window back at 900 by 600, the present double-click test would still pass, because it never checks the height after restoring. I want that test to record the geometry before the first double click and compare the width and height after the second. For a window that starts at 900 by 620, a restored height of 600 then fails against 620.

The cause is that the expectations are written out inside one test body. Whoever writes another test of the same states has to copy seven assertions about the chrome or settle for fewer. I therefore move them into one fixture member, expect_chrome, which takes the state the chrome should show and a short text that says how the window got there. It reads page_state() once and compares the maximised flag, the handles and the label with that state, and it checks the shape as well.

The title needs some care. The button test checks it only for the maximised window, where it equals the label. For the restored window it checks the label and says nothing about the title. It is probably "Развернуть" there too, but the present assertions do not establish that. So expect_chrome compares the title only when the window should be maximised, and I do not turn a guess about the page into a requirement.

The alternative is to paste the button test's assertions into the double-click test. That closes the first gap, but the mixed orders would need the same block again, and the copies would drift apart as soon as the chrome gains another visible detail. A value-parameterised test is another option, yet it would hide the simple sequence of gestures behind parameters. A helper keeps each test readable as a story: act, wait, check the chrome, act again.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. That is why it takes the `how` text and passes it to SCOPED_TRACE. A failed label comparison then carries a text such as "maximised by a double click", which tells the reader which step went wrong. The separate messages on the shape checks in the button test become one message that describes both states, so the meaning of a shape failure stays clear.

The double click deserves a helper of its own, double_click_bar, because three tests will use it. The present test finds the centre of .chrome-tag, moves the pointer there, clicks twice with a 90 ms delay, and sleeps 700 ms before the next pair so that the clicks do not count as one series. In the helper, I place that sleep after the pair. Any click that comes next, whether another double click or a press on the button, then starts a fresh series without the caller having to remember it.

Moving the sleep has a small cost. The state is now waited for 700 ms after the double click instead of immediately, and the second double click in a test also pays for a pause it did not have before. No expectation becomes weaker, since the window must still reach the state and stay in it when wait_for_state looks. I prefer this fixed cost to a rule that every caller must follow, because a forgotten pause would produce a confusing failure of the next gesture.

The mixed orders are the new behaviour worth pinning down. A button that remembered its own last action, instead of following the window, could pass both existing tests, because each of them uses a single gesture throughout. One new test maximises with the button and restores with a double click, and the other does the reverse. Both check the chrome in each state and compare the restored width and height with the geometry read at the start. I leave the restored position out, since the button test makes no claim about it either.

In the button test, the assertions after each click become calls of expect_chrome, and none of its checks is lost. The handles, the label and the shape are checked in both states, the title is checked while maximised, and the literal 900 and 620 remain. Those literals are useful there, because they state the size the window is supposed to have. The other tests compare with the size they started from, which says directly that a round trip must not change it.

Dragging and resizing also belong to this purpose, because neither may make the chrome look maximised. DraggingTheBarMovesTheWindow checks the offsets and that the width and height stay equal, but nothing about the chrome at that point. After those checks I add expect_chrome(false, ...). The window has only moved, so the handles must still be offered, the label must still be "Развернуть", and the corners must still be rounded.

The resize test gets the same check right after it confirms the smallest size of 640 by 440. This is a useful place to look, because a shape that was lost while the window shrank, or a handle that disappeared at the minimum, would leave the user with a window that looks wrong or cannot be enlarged again. The check comes before the window goes back to the size the other tests expect, so a failure is tied to the minimum size and not to the later drag.

The comparisons in expect_chrome use EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway, and a reader might wrongly assume it stopped. The tests themselves keep ASSERT_TRUE around wait_for_state, where going on without the expected state makes no sense. With non-fatal checks, a chrome that is wrong in several ways reports all of them in a single run, which is the most helpful outcome for whoever has to repair it.

@@ -110,6 +110,21 @@
         return false;
     }
 
+    // Checks everything the chrome shows of the window's state: the page's own flag, the resize handles, the texts of
+    // the maximise button and the shape of the corners. `how` says what brought the window into the state.
+    void expect_chrome(bool maximized, const std::string& how) const
+    {
+        SCOPED_TRACE(how);
+        auto state = page_state();
+        EXPECT_EQ(state["maximized"].get<bool>(), maximized);
+        EXPECT_EQ(state["handlesHidden"].get<bool>(), maximized);
+        EXPECT_EQ(state["label"], maximized ? "Восстановить размер" : "Развернуть");
+        if (maximized) {
+            EXPECT_EQ(state["title"], "Восстановить размер");
+        }
+        EXPECT_EQ(has_shape(), !maximized) << "a restored window has rounded corners, a maximised one square corners";
+    }
+
     // The centre of an element of the page on the screen.
     std::pair<int, int> element_centre(const std::string& selector) const
     {
@@ -134,6 +149,16 @@
         auto [x, y] = element_centre(selector);
         point_at(x, y);
         xdotool({ "click", "1" });
+    }
+
+    // Double-clicks the title bar, clear of its buttons.
+    void double_click_bar() const
+    {
+        auto [x, y] = element_centre(".chrome-tag");
+        point_at(x, y);
+        xdotool({ "click", "--repeat", "2", "--delay", "90", "1" });
+        // Clicks that follow within the double-click time would count as the third and fourth of one series.
+        std::this_thread::sleep_for(700ms);
     }
 
     // Presses the primary button at (x, y), moves by (dx, dy) in small steps as a hand would, and releases. A drag of
@@ -171,38 +196,60 @@
 
     click_element("[data-window=maximize]");
     ASSERT_TRUE(wait_for_state(true));
-    auto state = page_state();
-    EXPECT_TRUE(state["handlesHidden"].get<bool>());
-    EXPECT_EQ(state["label"], "Восстановить размер");
-    EXPECT_EQ(state["title"], "Восстановить размер");
-    EXPECT_FALSE(has_shape()) << "a maximised window has square corners";
+    expect_chrome(true, "maximised by the button");
 
     click_element("[data-window=maximize]");
     ASSERT_TRUE(wait_for_state(false));
-    state = page_state();
-    EXPECT_FALSE(state["handlesHidden"].get<bool>());
-    EXPECT_EQ(state["label"], "Развернуть");
+    expect_chrome(false, "restored by the button");
     auto restored = geometry();
     EXPECT_EQ(restored.width, 900);
     EXPECT_EQ(restored.height, 620);
-    EXPECT_TRUE(has_shape()) << "restoring gives the rounded corners back";
 }
 
 TEST_F(WindowChromeInput, DoubleClickOnTheBarMaximisesAndRestores)
 {
-    auto [x, y] = element_centre(".chrome-tag");
-    point_at(x, y);
-    xdotool({ "click", "--repeat", "2", "--delay", "90", "1" });
+    auto before = geometry();
+    double_click_bar();
     ASSERT_TRUE(wait_for_state(true));
-    EXPECT_FALSE(has_shape());
-
-    // Clicks that follow within the double-click time would count as the third and fourth of one series.
-    std::this_thread::sleep_for(700ms);
-    std::tie(x, y) = element_centre(".chrome-tag");
-    point_at(x, y);
-    xdotool({ "click", "--repeat", "2", "--delay", "90", "1" });
+    expect_chrome(true, "maximised by a double click");
+
+    double_click_bar();
     ASSERT_TRUE(wait_for_state(false));
-    EXPECT_TRUE(has_shape());
+    expect_chrome(false, "restored by a double click");
+    auto restored = geometry();
+    EXPECT_EQ(restored.width, before.width);
+    EXPECT_EQ(restored.height, before.height);
+}
+
+// The button and the double click act on the window's one state, so either undoes the other.
+TEST_F(WindowChromeInput, DoubleClickRestoresWhatTheButtonMaximised)
+{
+    auto before = geometry();
+    click_element("[data-window=maximize]");
+    ASSERT_TRUE(wait_for_state(true));
+    expect_chrome(true, "maximised by the button");
+
+    double_click_bar();
+    ASSERT_TRUE(wait_for_state(false));
+    expect_chrome(false, "restored by a double click after the button");
+    auto restored = geometry();
+    EXPECT_EQ(restored.width, before.width);
+    EXPECT_EQ(restored.height, before.height);
+}
+
+TEST_F(WindowChromeInput, ButtonRestoresWhatADoubleClickMaximised)
+{
+    auto before = geometry();
+    double_click_bar();
+    ASSERT_TRUE(wait_for_state(true));
+    expect_chrome(true, "maximised by a double click");
+
+    click_element("[data-window=maximize]");
+    ASSERT_TRUE(wait_for_state(false));
+    expect_chrome(false, "restored by the button after a double click");
+    auto restored = geometry();
+    EXPECT_EQ(restored.width, before.width);
+    EXPECT_EQ(restored.height, before.height);
 }
 
 TEST_F(WindowChromeInput, MinimiseHidesTheWindow)
@@ -229,6 +276,7 @@
     EXPECT_NEAR(after.y - before.y, 70, 12);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    expect_chrome(false, "moved by the bar");
 
     // A press that stays within 4 pixels never moves the window.
     point_at(x - 120, y + 70);
@@ -261,6 +309,7 @@
     auto smallest = geometry();
     EXPECT_EQ(smallest.width, 640);
     EXPECT_EQ(smallest.height, 440);
+    expect_chrome(false, "shrunk to the minimum by the handle");
 
     // Back to the size the other tests expect.
     x = smallest.x + smallest.width - 8;
